Joining transitions across a merged segment is written out twice in the pruning code. `group_before` and `group_after` each unpack the packed steps and each test whether two transitions meet at the same candidate pair. `join` then takes those results as a row of loose ints and two bools, which are easy to swap by mistake. Please keep the rule for when and how two transitions join in one place, and have this file read the two halves of a step byte in one consistent way. Pruned graphs must stay identical, including the order of their transitions.

`group_before` and `group_after` do the same work seen from opposite sides. Each walks over the transitions of a neighbouring group, unpacks four candidate numbers with `& 15` and `>> 4`, compares one pair with a pair in `merged_group`, and derives `straight` and `crossed`. If either holds, it calls `join`. The comparison is the same in both, but with different local names and with the sides exchanged, so a reader has to check two versions of one rule.

The signature of `join` makes this worse. It takes four ints followed by two bools, and the compiler cannot notice if two of them are exchanged. The function also depends on its callers: its result is right only if they have already found that the pairs match. So the rule for joining is split between `join` and two callers, and none of the three states it completely.

The cause is the shape of `merged_group`. It keeps three parallel lists of ints, `left`, `middle` and `right`, whereas the neighbouring groups are packed bytes, so the callers must translate between the two forms. But a step from `left` to `middle` is itself an ordinary step, and so is one from `middle` to `right`. If I store them as packed steps in two lists, `before` and `after`, the merged group is simply two small groups that meet at the merged segment. Then `join` can take two transitions in the same form, whichever side they come from.

Packing is safe for the range of values. A step byte has four bits for each candidate, and `middle` is a position in a `step_list`, which holds at most `MAX_MERGE_GROUP_BYTES`, so 10, entries. The largest position is therefore 9. The lists `before` and `after` get one entry for each byte of the group, so a `step_list` has the same capacity as the int lists have today.

With both transitions at hand, `join` can work out `straight` and `crossed` itself, and `met_at_one` becomes unnecessary. If the pairs match and both chromosomes share one candidate, all four numbers at the meeting point are equal, so `straight` and `crossed` are both true. If they match at two different candidates, exactly one of them is true. The straight steps are therefore due whenever `straight` holds. The crossed steps are due when `crossed` holds and either `straight` does not, or both outer pairs have two different members. In the remaining case the crossed way would only repeat the same transition with its chromosomes exchanged, and the present code leaves it out too. If neither flag holds, nothing is appended, which replaces the `if` in the callers.

Take a merged group with one transition whose steps are 2 to 0 and 2 to 1, bytes 0x02 and 0x12, and a transition before it with steps 0 to 2 and 1 to 2, bytes 0x20 and 0x21. The merged candidates are 0 and 1 in that order. Today `group_before` finds `straight` and `crossed` both true and passes `met_at_one` as true, and `join` appends 0x00, 0x11, 0x01, 0x10. In the new form `before` holds 0x02 and 0x12, both flags are true again, and both outer pairs have different members, so the same four bytes follow in the same order.

On the other side, let the group after it have a transition with steps 1 to 4 and 0 to 5, bytes 0x41 and 0x50. Today `l1 == b0` and `l0 == b1` make it crossed, and `join` appends 0x41 and 0x50. In the new form `after` holds 0x00 and 0x11, only `crossed` is true, and the output is again 0x41 and 0x50.

It is tempting to go further and fold `group_before` and `group_after` into one function that composes two groups. I leave them separate because of the order of output. Both have the neighbouring group in the outer loop, but that group is the first operand in one and the second in the other. A single function with a fixed loop order would reorder the transitions of one side. That order probably decides how merged candidates are numbered in later merges, so it must not move. Two short loops that differ only in the arguments to `join` are clearer than a flag for the loop order.

For reading a step I want `left_of` and `right_of`, the inverse of `step_byte`. `append_candidate` and `right_pairs` unpack bytes by hand as well, so they should use these too. Otherwise the file would keep two notations for one format. The values they read are the same. The helpers stay local to this file, and no signature that callers of `pruneAndMerge` use is touched.

A test should compare exact transition bytes after a merge, not just sets of transitions, because a change of order is the likeliest mistake here. The useful cases are a straight match, a crossed match, a match at one candidate with different outer pairs, and a match at one candidate where an outer pair has two equal members. The last must give one transition and not two. Pairs that do not match must give nothing.

@@ -13,6 +13,10 @@
 constexpr std::size_t MAX_MERGE_GROUP_BYTES = 10;  // bytes of a group that may be merged away: 5 transitions
 
 using byte_list = std::vector<unsigned char>;  // two bytes per transition: see genotype_graph
+
+/// The candidate on the left and the one on the right of a step: the inverse of step_byte.
+constexpr int left_of(unsigned char step) { return step & 15; }
+constexpr int right_of(unsigned char step) { return step >> 4; }
 
 /// Steps of a group that may be merged away.
 using step_list = fixed_list<unsigned char, MAX_MERGE_GROUP_BYTES>;
@@ -29,32 +33,34 @@
     return steps;
 }
 
-/// The group that is merged away, in terms of the merged segment. Entries 2k and 2k + 1 describe the two
-/// chromosomes of transition k: they come from candidate `left`, take merged candidate `middle` and go on to
-/// candidate `right`.
+/// The group that is merged away, cut in two at the merged segment. Each of its steps becomes a step to a
+/// merged candidate, in `before`, and a step on from that candidate, in `after`.
 struct merged_group {
     merged_group(const byte_list& group, const step_list& candidates) {
         for (const unsigned char step : group) {
-            left.push_back(step & 15);
-            middle.push_back(
-                static_cast<int>(std::find(candidates.begin(), candidates.end(), step) - candidates.begin()));
-            right.push_back(step >> 4);
+            const auto* place = std::find(candidates.begin(), candidates.end(), step);
+            const int middle = static_cast<int>(place - candidates.begin());
+            before.push_back(step_byte(left_of(step), middle));
+            after.push_back(step_byte(middle, right_of(step)));
         }
     }
 
-    fixed_list<int, MAX_MERGE_GROUP_BYTES> left, middle, right;
+    step_list before, after;
 };
 
-/// Appends the transitions that join two pairs of candidates through a shared pair. With `straight`,
-/// chromosome 0 of one side continues as chromosome 0 of the other, else as chromosome 1. If both chromosomes
-/// share one candidate (`met_at_one`), both ways are possible.
-void join(int left0, int left1, int right0, int right1, bool met_at_one, bool straight, byte_list& out) {
-    const bool both_ways = met_at_one && left0 != left1 && right0 != right1;
-    if (met_at_one || straight) {
+/// Appends the transitions that join `a` to `b`, transitions of two bytes each, if `a` leads to the pair that
+/// `b` starts from. With `straight`, chromosome 0 of `a` continues as chromosome 0 of `b`, with `crossed` as
+/// chromosome 1. Both hold if the chromosomes share one candidate.
+void join(const unsigned char* a, const unsigned char* b, byte_list& out) {
+    const int left0 = left_of(a[0]), left1 = left_of(a[1]), right0 = right_of(b[0]), right1 = right_of(b[1]);
+    const bool straight = right_of(a[0]) == left_of(b[0]) && right_of(a[1]) == left_of(b[1]);
+    const bool crossed = right_of(a[0]) == left_of(b[1]) && right_of(a[1]) == left_of(b[0]);
+    const bool ways_differ = left0 != left1 && right0 != right1;
+    if (straight) {
         out.push_back(step_byte(left0, right0));
         out.push_back(step_byte(left1, right1));
     }
-    if (both_ways || (!met_at_one && !straight)) {
+    if (crossed && (!straight || ways_differ)) {
         out.push_back(step_byte(left1, right0));
         out.push_back(step_byte(left0, right1));
     }
@@ -63,28 +69,18 @@
 /// The group before the merged segment, with merged candidates on its right.
 byte_list group_before(const byte_list& group, const merged_group& m) {
     byte_list out;
-    for (std::size_t p = 0; p < group.size(); p += 2) {
-        const int l0 = group[p] & 15, r0 = group[p] >> 4, l1 = group[p + 1] & 15, r1 = group[p + 1] >> 4;
-        for (std::size_t k = 0; k < m.left.size(); k += 2) {
-            const int a0 = m.left[k], a1 = m.left[k + 1];
-            const bool straight = r0 == a0 && r1 == a1, crossed = r1 == a0 && r0 == a1;
-            if (straight || crossed) join(l0, l1, m.middle[k], m.middle[k + 1], a0 == a1, straight, out);
-        }
-    }
+    for (std::size_t p = 0; p < group.size(); p += 2)
+        for (std::size_t k = 0; k < m.before.size(); k += 2)
+            join(&group[p], &m.before[k], out);
     return out;
 }
 
 /// The group after the merged segment, with merged candidates on its left.
 byte_list group_after(const byte_list& group, const merged_group& m) {
     byte_list out;
-    for (std::size_t q = 0; q < group.size(); q += 2) {
-        const int l0 = group[q] & 15, r0 = group[q] >> 4, l1 = group[q + 1] & 15, r1 = group[q + 1] >> 4;
-        for (std::size_t k = 0; k < m.right.size(); k += 2) {
-            const int b0 = m.right[k], b1 = m.right[k + 1];
-            const bool straight = l0 == b0 && l1 == b1, crossed = l1 == b0 && l0 == b1;
-            if (straight || crossed) join(m.middle[k], m.middle[k + 1], r0, r1, l0 == l1, straight, out);
-        }
-    }
+    for (std::size_t q = 0; q < group.size(); q += 2)
+        for (std::size_t k = 0; k < m.after.size(); k += 2)
+            join(&m.after[k], &group[q], out);
     return out;
 }
 
@@ -202,8 +198,8 @@
         if (merged.left < 0) {
             out.push_back(from.hap_bits, from.candidate(segment, candidate), merged.length);
         } else {
-            to_come.emplace_back(merged.right, merged.steps[candidate] >> 4);
-            to_come.emplace_back(merged.left, merged.steps[candidate] & 15);
+            to_come.emplace_back(merged.right, right_of(merged.steps[candidate]));
+            to_come.emplace_back(merged.left, left_of(merged.steps[candidate]));
         }
     }
 }
@@ -215,7 +211,7 @@
 pair_list right_pairs(const byte_list& group) {
     std::array<std::array<bool, 16>, 16> seen{};
     for (std::size_t t = 0; t < group.size(); t += 2) {
-        const int right0 = group[t] >> 4, right1 = group[t + 1] >> 4;
+        const int right0 = right_of(group[t]), right1 = right_of(group[t + 1]);
         seen[std::min(right0, right1)][std::max(right0, right1)] = true;
     }
     pair_list pairs;
